When an area selection is finished over a drawing that has entities but no point lies inside the rectangle, every mark is cleared, yet the program still treats the earlier selection as active and the drawing area is not refreshed. After such a miss nothing should count as selected, and the drawing area should show that. Otherwise later commands act on a selection the operator has already lost.

The problem is in the branch that `area_finish` takes when `lastEditedIndex` is still 0 after its loop. By then every mark in the drawing has been cleared, because no point was inside the rectangle. The branch shows " NOTHING FOUND TO SELECT IN AREA ", sets the status to idle and returns. The comment above it admits that `selectionActive` keeps whatever value it had before. The model's state describes that flag as saying whether an entity was picked or points are marked, so a leftover 1 is wrong here: the marks are gone, and the prompt has just said that nothing was found.

The same branch also returns without refreshing the drawing area. The view offers `rebuild_path_and_redraw` for exactly the situation where marks have changed, and `show_selection_on_canvas` already wraps it. A miss changes marks whenever something was marked beforehand, so skipping the rebuild probably leaves the old highlighting on screen until some other action repaints it. Both omissions have one cause: the miss is treated as if nothing had happened, although it has in fact deselected everything.

Take a drawing where entity 1 was picked earlier, so its points are marked, `selectedIndex` is 1 and `selectionActive` is 1. A rectangle over blank space now leaves no point marked but `selectionActive` still 1, so a command that checks only that flag goes on to work on entity 1. With the change, the same rectangle leaves `selectionActive` at 0 and triggers a rebuild and redraw. If nothing was selected beforehand, the flag is 0 before and after in both versions, and the only difference is the extra redraw.

I want the miss handled in one small helper beside `show_selection_on_canvas`, which drops the flag, shows the prompt, idles the status and redraws. The alternative is to keep the old marks when the rectangle catches nothing, but that would contradict the rule that an area selection rewrites every mark. I also considered redrawing only when a mark was really lost. That would save a rebuild on a long cutting path, but it needs extra bookkeeping in the loop, so I prefer the unconditional redraw. I leave `selectedIndex` alone, since it is documented as meaningful only while `selectionActive` is set. One consequence to accept is that the rebuild can show its own notice, so a miss may now bring up that box if the path has one to report.

A test should mark an entity, finish an area that encloses no point, and check that `selectionActive` is 0, that all marks are 0 and that the prompt text is the same as before. A second case should start with no selection and confirm that the flag stays 0. A third should catch at least one point and confirm that the flag is 1, because that path must not be affected by the new helper.

@@ -2,7 +2,8 @@
 // one, else by the next left click near an entity's start point), and the
 // area selection marks every point strictly inside a rectangle dragged on
 // the drawing area. The entity pick adds its entity's marks to those already
-// set; the area selection rewrites every mark in the drawing.
+// set; the area selection rewrites every mark in the drawing, so one that
+// finds no point inside its rectangle also ends the selection made before it.
 #include "editor/editor.h"
 #include "editor/tool_support.h"
 #include "model/drawing.h"
@@ -41,6 +42,17 @@
 
 void show_selection_on_canvas() {
     view::rebuild_path_and_redraw();
+}
+
+// Ends an area selection that found no point in a drawing with entities. Its caller has cleared
+// every mark by then, so an entity picked or points marked earlier no longer count as selected.
+// selectedIndex may keep its value: it means something only while selectionActive is set.
+void end_area_without_points() {
+    selectionActive = 0;
+    show_prompt(" NOTHING FOUND TO SELECT IN AREA ");
+    view::set_status_idle();
+    // The marks may have changed, so the drawing area has to follow them here as well.
+    show_selection_on_canvas();
 }
 
 // The one entity of the drawing is selected without a click.
@@ -190,10 +202,9 @@
             ++markedPointCount;
         }
     }
-    // Every mark is now cleared, but selectionActive keeps whatever value it had before.
+    // No point lies inside: every mark is now cleared, and the earlier selection goes with them.
     if (lastEditedIndex == 0) {
-        show_prompt(" NOTHING FOUND TO SELECT IN AREA ");
-        view::set_status_idle();
+        end_area_without_points();
         return;
     }
     selectedIndex = lastEditedIndex;
